Help popups with long text wrap at a fixed width, so the text can become taller than the screen and part of it cannot be read. Such a popup should become wider, as far as its text and the screen allow, until its height fits. Popups that already fit should keep their size.

SetLook measures the label without wrapping and compares that width with widest, which is 350 pixels plus the horizontal margins. Wider text always gets exactly widest as its width and whatever heightForWidth returns as its height. Nothing in the sizing compares that height with the screen. PositionAt knows the usable area, but it only chooses a place for a size that is already fixed, so it cannot make an oversized popup fit. The popup is a plain label without scrolling, which leaves the overflowing lines out of reach.

The cure belongs where the size is chosen. I move the screen lookup out of PositionAt into a helper, so that sizing and placing use the same area for the same point. SetLook then starts from today's size and, while the height exceeds the area's height, widens by 50 pixels and asks heightForWidth again. Raising the 350 pixel limit for everyone would be simpler, but it would change every long popup, including those that fit well now.

Take horizontal margins of 6 pixels each, an area of 1358 by 760, and a long text for which heightForWidth gives 940 at 362, 812 at 412 and 732 at 462. Today the popup is 362 by 940, which is 180 pixels too tall wherever it is placed. With the loop it becomes 462 by 732. If the height at 362 were 500, the loop would not run and the size would stay 362 by 500.

The width stops at the smaller of the unwrapped width and the area's width, because widening beyond the longest line gains nothing. Text that is still too tall there remains cut off. Unwrapped text already has its full width, so the loop leaves it alone. QLabel takes its minimum width into account when it measures, so a widened size from an earlier SetLook would distort a second one; I therefore clear the minimum size and the wrapping before measuring. A test should pin down the unchanged size of a wrapped text that fits, a widened one within the area, and the same size after calling SetLook twice.

@@ -34,12 +34,16 @@
   return margin >= 0 ? static_cast<int>(margin) : kUsualMargin;
 }
 
+// The part of the screen at the point that a popup may cover.
+QRect AreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry().adjusted(kDistance, kDistance, -kDistance, -kDistance);
+}
+
 // With its middle below the point, above it where there is no room below.
 QPoint PositionAt(const QPoint& point, const QSize& size) {
-  const QScreen* screen = QGuiApplication::screenAt(point);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect area =
-      screen->availableGeometry().adjusted(kDistance, kDistance, -kDistance, -kDistance);
+  const QRect area = AreaAt(point);
   const int below = point.y() + kBelowPointer;
   const bool fits = below + size.height() <= area.bottom();
   // Above the point, kDistance pixels from it, when the popup would reach past the bottom of the
@@ -72,11 +76,24 @@
     // Polishing first means the size hint below is taken with the style already applied.
     ensurePolished();
     const int widest = kWidestText + contentsMargins().left() + contentsMargins().right();
+    // The size and wrapping of an earlier look would distort the measuring.
+    setMinimumSize(0, 0);
+    setWordWrap(false);
     const QSize unbroken = sizeHint();
     // Text wider than 350 pixels plus the horizontal margins wraps at that width and takes its
     // height from heightForWidth; narrower text keeps its unwrapped size hint.
     setWordWrap(unbroken.width() > widest);
-    setFixedSize(wordWrap() ? QSize(widest, heightForWidth(widest)) : unbroken);
+    QSize fitted = wordWrap() ? QSize(widest, heightForWidth(widest)) : unbroken;
+    // Wrapped text that is taller than the screen's area gets wider until it fits, but no wider
+    // than the area or its longest line.
+    constexpr int kWidthStep = 50;
+    const QRect area = AreaAt({look.point.x, look.point.y});
+    const int limit = std::min(unbroken.width(), area.width());
+    while (fitted.height() > area.height() && fitted.width() < limit) {
+      const int wider = std::min(fitted.width() + kWidthStep, limit);
+      fitted = QSize(wider, heightForWidth(wider));
+    }
+    setFixedSize(fitted);
   }
 
  private:
